The tests for `veskor fileinfo` say that the last printed date appears in local time, but they work out the expected text with the program's own conversion and in whatever time zone the machine has. On a machine set to UTC, a command that forgot the conversion would still pass.

We want the command tested in chosen time zones against dates written out by hand. They should include zones east and west of UTC, a day that changes on the way, winter and summer time, dropped seconds, and a document that was never printed. Results must not depend on the machine's zone.

The existing check of the "Last printed" row builds its expected text from `fileTimeToDateTime(printed, systemLocalTime)` and `isoMinuteText`. These are functions of the program itself, and the command very probably goes through the same ones to produce its output. The check therefore shows that the command agrees with those functions. It does not show that the functions give the right local time.

The machine's time zone makes this weaker still. The `fileinfo` helper takes a path and nothing else, so the command runs in whatever zone the process has. Where that zone is UTC, local time and UTC have the same text, and a missing conversion cannot be seen at all. Build machines are often set to UTC, so this is probably the usual situation and not a rare one.

Take the document in `PrintsOneRowPerLine`, which was printed on 15 June 2020 at 12:00 UTC. On a UTC machine the present check expects "2020-06-15 12:00", and a command that printed the raw UTC time would satisfy it. If the same document is read with the zone set to "UTC-2", the right text is "2020-06-15 14:00". Comparing the output with that literal makes the same mistake fail on any machine.

The natural place for the choice of zone is the `fileinfo` helper, because every command test already runs through it. I give it a second parameter, a POSIX TZ string that defaults to null, so the calls that pass only a path keep running in the process's own zone. When a zone is given, the helper holds a `TimeZone` object, which the summary test support already provides and which restores the previous TZ value in its destructor. `TimeZone` can be neither copied nor moved, so I keep it in a `std::optional` and construct it in place with `emplace`. It lives until the helper returns, which covers the whole run of the command and leaves the next test unaffected.

I could instead pass a made-up local time function to `fileTimeToDateTime`, since it accepts one. That would test the conversion in isolation but would skip the command, and the command is what promises dates in local time. `runFileInfoCommand` takes no such function, so setting the zone of the process is the way to test the real path from the file to the printed line.

The new cases also need the text of a single row. Searching the whole output with `find`, as the present check does, works for a known line but gives a poor message when the value differs. A small `printedValue` helper returns what follows the key and its tab, so `EXPECT_EQ` shows both dates side by side. If the key is absent, it reports a failure and prints the output. This matters for the empty value, because otherwise a missing row and an empty row would look the same.

The offsets need care because POSIX zone strings count the other way round from everyday notation: "UTC-2" is two hours ahead of UTC and "UTC+5" is five hours behind. With 23:30 UTC on 15 June 2020, "UTC-2" has to give "2020-06-16 01:30", so the date changes as well as the hour. With 03:15 UTC on 1 January 2021, "UTC+5" has to give "2020-12-31 22:15", which crosses both a month and a year backwards. An offset of five and a half hours, starting on 28 February 2020, has to land on 29 February, which covers a half-hour zone and the leap day together.

Daylight saving time deserves its own pair of cases, because the offset has to be the one in force at the printed moment and not the one in force when the test runs. I use a zone string with its rules written out, so the cases do not rely on an installed time zone database. Noon UTC becomes 13:00 in January and 14:00 in July. A conversion that applied today's offset to both dates would fail one of the two, whatever the season.

Two smaller properties belong in the same table. A time of 12:59:58 has to read 12:59, which shows that seconds are dropped and not rounded up to 13:00. A FILETIME of zero stands for a document that was never printed, and `fileTimeToDateTime` is documented to give 0 for it, so the row must be empty. I run that case in "UTC-2", so that an offset added to nothing would show up as a date.

I keep the existing comparison against the program's own conversion, because it still covers a run without a chosen zone, and I only reword its comment to say so. Each case in the table gets its own temporary folder, so no document is written over an earlier one, and a trace names the zone and the expected text when a case fails. The program itself needs no change, since these expectations follow from what the command and the conversion already promise.

@@ -12,6 +12,7 @@
 #include <QTime>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace veskor {
@@ -131,12 +132,30 @@
 };
 
 // Runs the command on a real file and captures its exit status, standard output and error output.
-CommandRun fileinfo(const fs::path& file) {
+// With a zone (a POSIX TZ string) the command runs in that time zone, else in the process's own.
+CommandRun fileinfo(const fs::path& file, const char* zone = nullptr) {
+    std::optional<TimeZone> timeZone;
+    if (zone != nullptr) {
+        timeZone.emplace(zone);
+    }
     const PosixMappedFiles files;
     std::ostringstream out;
     std::ostringstream err;
     const int status = runFileInfoCommand(file, files, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The value the command printed beside a key. A missing line is reported as a test failure, so it
+// cannot pass for an empty value.
+std::string printedValue(const std::string& out, const std::string& key) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key + "\t")) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    ADD_FAILURE() << "no line " << key << " in\n" << out;
+    return {};
 }
 
 TEST(FileInfoCommand, PrintsOneRowPerLine) {
@@ -168,13 +187,49 @@
     // and its only tab still separates key from value. The separator row prints as a lone tab.
     const std::string separatorAndTitle = "Product Version\t\n\t\nTitle\tLine one and\n";
     EXPECT_NE(doc.out.find(separatorAndTitle), std::string::npos) << doc.out;
-    // The printed time is shown in local time, to the minute.
+    // Printed at 12:00 UTC, which is 14:00 two hours east, whatever the machine's own zone is.
+    EXPECT_EQ(printedValue(fileinfo(dir / "report.doc", "UTC-2").out, "Last printed"),
+              "2020-06-15 14:00");
+    // Without a chosen zone the time is shown in the process's local time, to the minute.
     const DateTime local = fileTimeToDateTime(printed, systemLocalTime);
     EXPECT_NE(doc.out.find("Last printed\t" + isoMinuteText(local).toStdString() + "\n"),
               std::string::npos)
         << doc.out;
     // The character count was never written, so the last row shows 0.
     EXPECT_TRUE(doc.out.ends_with("Char count\t0\n"));
+}
+
+// The expected texts are written out, not computed with the program's own conversion. In a POSIX
+// TZ string "UTC-2" is two hours ahead of UTC and "UTC+5" five hours behind it.
+TEST(FileInfoCommand, PrintsDatesInTheLocalTimeZone) {
+    struct Case {
+        const char* zone;
+        std::uint64_t printed;
+        const char* text;
+    };
+    const char* const summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        // The date moves with the hour, forwards and backwards.
+        {"UTC-2", fileTime(2020, 6, 15, 23, 30, 0), "2020-06-16 01:30"},
+        {"UTC+5", fileTime(2021, 1, 1, 3, 15, 0), "2020-12-31 22:15"},
+        {"UTC-5:30", fileTime(2020, 2, 28, 20, 0, 0), "2020-02-29 01:30"},
+        // The offset is the one of the printed moment, not of today.
+        {summerTimeZone, fileTime(2020, 1, 15, 12, 0, 0), "2020-01-15 13:00"},
+        {summerTimeZone, fileTime(2020, 7, 15, 12, 0, 0), "2020-07-15 14:00"},
+        // Seconds are dropped, not rounded.
+        {"UTC0", fileTime(2020, 6, 15, 12, 59, 58), "2020-06-15 12:59"},
+        // Never printed: empty in any zone.
+        {"UTC-2", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " expects \"" + c.text + "\"");
+        const TempDir dir;
+        writeCompoundFile(dir / "printed.doc",
+                          {{kSummaryStreamName, propertySet({{11, fileTimeValue(c.printed)}})}});
+        const CommandRun run = fileinfo(dir / "printed.doc", c.zone);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(printedValue(run.out, "Last printed"), c.text);
+    }
 }
 
 TEST(FileInfoCommand, MissingAndUnreadableFiles) {
